Camera states that differ in only one or two values must each be authored in full. A field left out of an entry falls back to the built-in default, so tuning a shared value means changing it in every copy, and copies drift apart. Let a camera state entry carry an optional "extends" field holding the path of another entry, such as "CameraStates/Arena". Fields the entry leaves out, including "kind", should come from the entry it extends, which may itself extend another. An unknown target or a loop should fail with a clear error. Entries without "extends" must load as before.

At present every camera state entry stands alone. Load looks for "kind" on the entry itself, and Deserialize reads each field from that one entry. Read leaves its output untouched when a field is absent, so a field left out of the JSON keeps the member's initial value. Nothing lets an entry say that it is like another one apart from a single offset.

That is awkward for the way these assets are tuned. Take a base entry Arena with kind SimpleFollow, followSpeed 6 and lookSpeed 12, and a second view ArenaLow that only wants posOffset [0, 2, -6]. If ArenaLow gives just the offset, Load finds no "kind" and throws the error that ends in (found ''). If the author adds the kind but forgets the speeds, the state loads without complaint, with the defaults followSpeed 4 and lookSpeed 10.

With an "extends" field of "CameraStates/Arena", ArenaLow gets kind SimpleFollow, followSpeed 6 and lookSpeed 12 from Arena, and its own posOffset. A later change of Arena's followSpeed to 7 reaches ArenaLow the next time the data is loaded, which is the point of the feature.

I make the value a full resource path and not just the name of a sibling entry. Load already takes paths of that form, and AssetReader::Ref treats a string field as the path of a data asset, so authors meet the same convention. There is a practical reason as well. A bare name would force me to derive the file from r.file(), and that string probably serves error messages, so it may not be a name that Assets::File accepts. A full path also allows a base in another file.

The lookup belongs where the JSON is read, not in Load alone. Load ends in assets.Get, which builds the object and leaves the reading to Deserialize. Other code can also call Get for a concrete class directly, or reach a state through Ref. If Load merged the entries itself, those routes would ignore "extends". So Deserialize resolves the field, and Load uses the same helper only to find the kind.

The helper, Lineage, returns the readers for an entry and everything it extends, nearest first. Deserialize walks them in reverse. The farthest entry is read first, and each nearer one then overwrites exactly the fields it gives. This relies only on Read leaving absent fields alone, so I need no JSON merging and no list of which fields were set. A vector such as posOffset is replaced as a whole, which matches how a single entry reads it today.

A tempting alternative is recursion: BaseCameraState::Deserialize could call the virtual Deserialize on the base entry before reading its own fields, and OrthoZoom would follow without further work. The trouble is loops. The signature carries only a reader, so a recursive call has no record of the entries already visited, and two entries that extend each other would exhaust the stack. Collecting the chain first puts that check in one loop.

Loading the base as an asset through Get and copying its members would be worse. BaseCameraState is abstract, so the concrete class would have to be known first, and a copy would not tell me which fields the nearer entry sets itself. It would also tie the two entries to the same kind. With readers, an OrthoZoom state can extend a SimpleFollow entry and take over the offsets and speeds they share.

For loops I compare the address of each entry's JSON with those already in the chain. Assets caches its parsed files, so the same entry reached twice gives the same object. The reader passed to Deserialize might conceivably refer to a copy of the entry. In that case the loop is noticed one round later, since the second visit to any cached entry still matches, and the walk always ends.

The error cases follow the existing style. A value that is not a string goes through Read and fails there as the wrong type. A path whose entry is missing, or is not an object, fails through Fail on the entry that wrote the path, which probably names its file and field as the AssetError description promises. A missing file is reported by Assets::File itself, which is documented to throw AssetError.

The kind needs one decision. The nearest entry with a "kind" field decides, even if the value is not a string. In that case kind stays empty and Load ends in its usual error. Skipping a malformed kind and using the base's would hide an authoring mistake. An entry that is absent or not an object also leaves kind empty, as now.

OrthoZoom needs the same walk for its own three fields. Suppose a base gives kind OrthoZoom, EndZoom 7 and zoomSpeed 3, and a second entry extends it with EndZoom 12. Today the second entry fails without a kind, and with one it gets zoomSpeed 10, the default. Under the new behaviour it gets EndZoom 12 and zoomSpeed 3, while startZoom stays at its default of 4 because neither entry sets it. Deserialize resolves the chain twice for such a state, and Load once more to find the kind, which costs little at load time.

For an entry without "extends" the chain holds only its own reader, so Deserialize performs the same reads in the same order and Load finds the same kind. The text of the unknown-kind error stays the same too, because the small helper for the file's location builds the same path. SmoothCamera only calls UpdateCamera on a loaded state, and the rig tests call UpdateCamera and UpdateFOV, so none of them has to change.

A test should pin down that a left-out speed and a left-out kind come from the extended entry, that a value the entry gives itself wins, and that a chain of three entries resolves in that order. It should also load an OrthoZoom pair, so that the derived fields are covered. Two entries extending each other, and a path to an entry that does not exist, should both throw AssetError. A plain entry should still show the default followSpeed of 4.

@@ -3,12 +3,16 @@
  * class in Load. On each update a state eases the pivot to its offset, moves the rig toward the
  * target, turns it, and then adjusts the lens of the camera found under the rig. Without a target
  * the update does nothing at all. States keep their camera reference between updates, and
- * FindCamera renews it when the rig changes.
+ * FindCamera renews it when the rig changes. An entry may name another in "extends" and then gives
+ * only the fields that differ; Lineage finds the entries that supply the rest.
  */
 #include "camera/BaseCameraState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,48 +24,95 @@
 
 namespace {
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Splits a path at its last slash: "cameras/Follow" means entry "Follow" in file "cameras", and a
+// path without a slash serves as both names.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a data file lies, as error messages give it.
+std::string DataFile(const Assets& assets, const std::string& file) {
+  return (assets.root() / "data" / (file + ".json")).string();
+}
+
+// The entry that `r` reads, followed by the one its "extends" names, the one that entry extends
+// and so on: nearest first. An entry without "extends" is alone in the list.
+std::vector<AssetReader> Lineage(const AssetReader& r) {
+  std::vector<AssetReader> chain{r};
+  while (chain.back().Has("extends")) {
+    // A copy, because growing the chain moves its elements.
+    const AssetReader last = chain.back();
+    std::string path;
+    last.Read("extends", path);
+    const auto [file, entry] = SplitPath(path);
+    const auto& f = r.assets().File(file);
+    if (!f.contains(entry) || !f[entry].is_object())
+      last.Fail("extends", "names '" + path + "', which is not a camera state entry");
+    const auto& j = f[entry];
+    // Parsed files are cached, so an entry reached a second time has the same address.
+    for (const auto& seen : chain)
+      if (&seen.json() == &j) last.Fail("extends", "leads back to '" + path + "' in a loop");
+    chain.emplace_back(r.assets(), j, DataFile(r.assets(), file), entry);
+  }
+  return chain;
+}
 }  // namespace
 
 void BaseCameraState::Deserialize(const AssetReader& r) {
-  r.Read("deafultFOV", deafultFOV);
-  r.Read("changeFOV", changeFOV);
-  r.Read("targetFOV", targetFOV);
-  r.Read("fOVChangeSpeed", fOVChangeSpeed);
-  r.Read("defaultFOVChangeSpeed", defaultFOVChangeSpeed);
-  r.Read("posOffset", posOffset);
-  r.Read("lookOffset", lookOffset);
-  r.Read("xClamp", xClamp);
-  r.Read("zClamp", zClamp);
-  r.Read("followSpeed", followSpeed);
-  r.Read("lookSpeed", lookSpeed);
-  r.Read("minHorizontalFOV", minHorizontalFOV);
+  // Farthest entry first: Read leaves a value alone when its field is absent, so each nearer entry
+  // overrides only the fields it gives.
+  const auto lineage = Lineage(r);
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+    it->Read("deafultFOV", deafultFOV);
+    it->Read("changeFOV", changeFOV);
+    it->Read("targetFOV", targetFOV);
+    it->Read("fOVChangeSpeed", fOVChangeSpeed);
+    it->Read("defaultFOVChangeSpeed", defaultFOVChangeSpeed);
+    it->Read("posOffset", posOffset);
+    it->Read("lookOffset", lookOffset);
+    it->Read("xClamp", xClamp);
+    it->Read("zClamp", zClamp);
+    it->Read("followSpeed", followSpeed);
+    it->Read("lookSpeed", lookSpeed);
+    it->Read("minHorizontalFOV", minHorizontalFOV);
+  }
 }
 
 void OrthoZoom::Deserialize(const AssetReader& r) {
   BaseCameraState::Deserialize(r);
-  r.Read("startZoom", startZoom);
-  r.Read("EndZoom", EndZoom);
-  r.Read("zoomSpeed", zoomSpeed);
-}
-
-// Splits the path at its last slash: "cameras/Follow" means entry "Follow" in file "cameras", and
-// a path without a slash serves as both names.
+  const auto lineage = Lineage(r);
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+    it->Read("startZoom", startZoom);
+    it->Read("EndZoom", EndZoom);
+    it->Read("zoomSpeed", zoomSpeed);
+  }
+}
+
+// An entry without a "kind" of its own takes that of the nearest entry it extends.
 std::shared_ptr<BaseCameraState> BaseCameraState::Load(Assets& assets, const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string file = slash == std::string::npos ? path : path.substr(0, slash);
-  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [file, entry] = SplitPath(path);
   const auto& f = assets.File(file);
   std::string kind;
   // Each step is tested before the next so that a missing or malformed entry leaves kind empty and
   // ends in the error below, which names the file and entry.
-  if (f.contains(entry) && f[entry].is_object() && f[entry].contains("kind") && f[entry]["kind"].is_string())
-    kind = f[entry]["kind"].get<std::string>();
+  if (f.contains(entry) && f[entry].is_object()) {
+    for (const auto& r : Lineage(AssetReader(assets, f[entry], DataFile(assets, file), entry))) {
+      if (!r.Has("kind")) continue;
+      // The nearest kind decides even when it is malformed, so that a mistake is not hidden by the
+      // kind of an extended entry.
+      if (r.json()["kind"].is_string()) kind = r.json()["kind"].get<std::string>();
+      break;
+    }
+  }
   if (kind == "FollowCamera") return assets.Get<FollowCamera>(path);
   if (kind == "FollowCameraPro") return assets.Get<FollowCameraPro>(path);
   if (kind == "SimpleFollow") return assets.Get<SimpleFollow>(path);
   if (kind == "SimpleFollowClamped") return assets.Get<SimpleFollowClamped>(path);
   if (kind == "OrthoZoom") return assets.Get<OrthoZoom>(path);
-  throw AssetError((assets.root() / "data" / (file + ".json")).string() + ": camera state '" + entry +
+  throw AssetError(DataFile(assets, file) + ": camera state '" + entry +
                    "' needs a \"kind\" of FollowCamera, FollowCameraPro, SimpleFollow, SimpleFollowClamped or OrthoZoom"
                    " (found '" + kind + "')");
 }
